The table cases for the state commands run each command sequence on a new object whose `S_Init` is called once. They do not show that a run which is stopped with `StopJwwGaibu` and started again on the same object writes its lines in full. A value wrongly remembered from the stopped run would silently drop a line the host needs.

Please check the sequences whose commands remember a last value after such a restart as well. Also check that a repeated value is written again, and that the host's current colour, line type, width, text type and font still apply after `S_Init`.

`ExpectOutputs` builds a new `TJGdata` for each case, calls `S_Init` once, runs the commands and compares the buffered lines. The four tests on forcing, solid colour, normalised values and text type hand their tables straight to it. Each of those sequences therefore starts from an object that has not sent anything yet, and `S_Init` only has to work on state that is still at its defaults.

A tool can also stop with `StopJwwGaibu` and begin again on the same object. `StopJwwGaibu` empties the buffer but deliberately keeps the last-sent state, so the following `S_Init` is what has to forget it. If one remembered value or force flag survived that call, the restarted run would be missing a line, and the host would go on with a wrong attribute without any error. The commands decide by comparison whether to write, so such a fault looks exactly like normal suppression.

A small example shows the difference. After `S_Init`, `S_Col(3, 0)` and `S_Mbs(8)` write "lc3" and "cc8". If the run is stopped and the same two calls follow without another `S_Init`, both values equal the remembered ones and the buffer stays empty. With `S_Init` after the stop, both lines have to appear again. The four tables do not exercise that second situation, because their object is new for every case.

I want the existing tables to cover this instead of writing a second set of sequences. The expected lines are already there, and a restarted run must produce exactly the same ones. So I add a local helper, `ExpectOutputsAlsoAfterRestart`, which first calls `ExpectOutputs` unchanged. It then runs each case on another object: `S_Init`, the commands, `StopJwwGaibu`, `S_Init`, and the commands once more. Only the lines of the second run are in the buffer at the end, and they are compared with the same `expected` list.

The alternative is to put the second pass into `ExpectOutputs` itself. That function lives in a shared test header, and other exchange tests probably use it for entity commands, where polyline state may not be meant to survive a restart in the same way. Whether it does would have to be checked first. A helper in the anonymous namespace keeps the stronger demand with the commands it is meant for, and `ExpectOutputs` keeps its meaning everywhere else.

Four tests move to the helper: `ForceFlagsAndSuppression`, `SolidColourAndLineColour`, `NormalisedValues` and `TextType`. The commands there compare against a remembered value, so a restart can go wrong for them. Attribute flags, comments and the area are written on each call and have no such memory, so a second pass over their table would not tell me anything. That table stays with plain `ExpectOutputs`.

The helper names its second pass in the trace, so a failure says "after a restart" in front of the case label. Without that prefix, a reader could not easily tell whether the sequence itself is wrong or only its repetition. The trace sits inside the loop, as each case needs its own. The cases set the host's fields inside their own lambdas, so the second pass simply sets them again to the same values.

That last point leaves a gap which the tables cannot close. In a real run the host's values are already on the object before `S_Init` is called, whereas a table case assigns them afterwards. An `S_Init` that wiped `CurCol` or `CurFont` would therefore pass every table case, including the repeated pass. I add a separate test that sets `CurCol`, `CurLtp`, `CurWid`, `CurMjs`, `CurFont` and `WidF` first and then goes through two rounds of `S_Init`, commands and `StopJwwGaibu`.

In that test each command asks for the host's current value. With `CurCol` at 5, `S_Col(0, 1)` has to give "lc5", and with `CurWid` at 3, `S_Wid(-1)` has to give "lw3". An out-of-range text type with `CurMjs` at 4 gives "cn4", whatever sizes are passed along with it. `WidF` has to be true, because no width is written without reported widths. Both rounds expect the same five lines, so the test pins down that the host's values survive both the first and the second `S_Init`.

The direct restart test uses the colour and base point from the example and checks three things. The buffer count is still 0 after the second `S_Init`, so resetting the memory does not itself write a line. The two lines then come out again although their values repeat those of the stopped run. Finally, `t_Mem` has a capacity of 1000 again, which shows that the buffer that was emptied grows by its usual block. All of these expectations follow from the documented behaviour of the operations, so the program itself does not have to change.

@@ -9,7 +9,25 @@
 namespace {
 
 using exchangetest::ExpectOutputs;
+using exchangetest::OutputCase;
 using exchangetest::OutputLines;
+
+// Runs the cases through ExpectOutputs, and then each of them on an object that has already run
+// the same commands, was stopped and starts again with S_Init. The restarted run has to write the
+// same lines: nothing remembered from the stopped run may suppress one.
+void ExpectOutputsAlsoAfterRestart(const std::vector<OutputCase>& cases) {
+  ExpectOutputs(cases);
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE("after a restart: " + c.label);
+    TJGdata g;
+    g.S_Init();
+    c.calls(g);
+    g.StopJwwGaibu();
+    g.S_Init();
+    c.calls(g);
+    EXPECT_EQ(OutputLines(g), c.expected);
+  }
+}
 
 // Checks the lines that the state commands append to t_Mem. Each setting has a remembered last
 // value and a force flag: a command first normalises its argument, then writes a line only if the
@@ -52,6 +70,45 @@
   // out since S_Init.
   g.S_Lay(0);
   EXPECT_EQ(OutputLines(g), std::vector<std::string>{"ly0"});
+}
+
+TEST(OutputBufferTest, SInitAfterAStopForgetsWhatWasSent) {
+  TJGdata g;
+  g.S_Init();
+  g.S_Col(3, 0);
+  g.S_Mbs(8);
+  g.StopJwwGaibu();
+  g.S_Init();
+  EXPECT_EQ(g.t_MemN, 0);
+  // The values repeat those of the stopped run, but the host never received them.
+  g.S_Col(3, 0);
+  g.S_Mbs(8);
+  EXPECT_EQ(OutputLines(g), (std::vector<std::string>{"lc3", "cc8"}));
+  EXPECT_EQ(g.t_Mem.size(), 1000u);
+}
+
+TEST(OutputBufferTest, SInitKeepsTheHostsCurrentValues) {
+  TJGdata g;
+  // Set before S_Init, as when the host's file has been read.
+  g.WidF = true;
+  g.CurCol = 5;
+  g.CurLtp = 7;
+  g.CurWid = 3;
+  g.CurMjs = 4;
+  g.CurFont = u"<MS 明朝>";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    g.S_Init();
+    // Each argument stands for the host's current value.
+    g.S_Col(0, 1);
+    g.S_Ltp(0, 1);
+    g.S_Wid(-1);
+    g.S_Mjs(-1, 9, 9, 9, 9, 0);
+    g.S_Font(u"");
+    EXPECT_EQ(OutputLines(g),
+              (std::vector<std::string>{"lc5", "lt7", "lw3", "cn4", "cn\"$<MS 明朝>"}));
+    g.StopJwwGaibu();
+  }
 }
 
 TEST(OutputBufferTest, SInitResetsWhatTheReaderLeftButNotThePerEntityState) {
@@ -107,7 +164,7 @@
   };
   const std::vector<std::string> everyLine = {
       "lc10 0", "lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "pn1"};
-  ExpectOutputs({
+  ExpectOutputsAlsoAfterRestart({
       {"the first command of each kind is written although it repeats the reset value",
        [&](TJGdata& g) {
          g.WidF = true;
@@ -177,7 +234,7 @@
 }
 
 TEST(StateCommandTest, SolidColourAndLineColour) {
-  ExpectOutputs({
+  ExpectOutputsAlsoAfterRestart({
       {"a solid colour goes out again after another line colour, even with the same value",
        [](TJGdata& g) {
          // The second S_SCol(255) is silent because the line colour is still 10. S_Col(5, 0) moves
@@ -236,7 +293,7 @@
 }
 
 TEST(StateCommandTest, NormalisedValues) {
-  ExpectOutputs({
+  ExpectOutputsAlsoAfterRestart({
       {"without reported widths no width is written",
        [](TJGdata& g) {
          g.S_Wid(0);
@@ -283,7 +340,7 @@
 }
 
 TEST(StateCommandTest, TextType) {
-  ExpectOutputs({
+  ExpectOutputsAlsoAfterRestart({
       {"predefined types compare only the number",
        [](TJGdata& g) {
          g.S_Mjs(3, 1, 1, 0, 1, 0);
